In Utf8LegalityTests, the check of isLegalUtf8Sequence skips single-byte inputs and inputs that start with 'a', and its truncated and trailing-byte cases stand apart as separate assertions. Both legality functions should be checked on every input, so that their differences are plain and no input is silently skipped.

The loop compares isLegalUtf8 with the legal field for each row, but it calls isLegalUtf8Sequence only when the row has more than one byte and does not start with 'a'. That condition exists because Legality holds a single verdict, while the two functions can disagree. For {'a', 0x80}, isLegalUtf8 judges both bytes as one sequence and returns false, whereas isLegalUtf8Sequence takes its length from 'a' and accepts it. The guard hides that difference and also skips {'a'}, where the functions agree. The assertions after the loop then repeat the same kind of check by hand on the arrays cut and ascii.

I give Legality a second verdict, startsLegal, which defaults to legal. Writing two booleans in every row would also work, but most rows would merely repeat themselves. With the default, a third value appears only where the functions differ, namely in {'a', 0x80} and {'a', 0xFF}. The default may read legal because that member is declared before it. The guard can then go, and the inputs from cut and ascii become ordinary rows.

As an example, {'a', 0x80} currently gets one check, which expects false from isLegalUtf8. With the new field it gets two, expecting false from isLegalUtf8 and true from isLegalUtf8Sequence. The input {0xE2, 0x82} is currently checked only through isLegalUtf8Sequence, which must return false. As a row it must also be rejected by isLegalUtf8, whose contract requires the lead byte to start a sequence of exactly the given length. The same holds for {0xE2} alone, and {'a', 0xFF} is not one sequence of two bytes either.

The failure message needs attention too. Of the row's bytes it prints only int(p[0]), and several rows already share the lead 'a', 0xC3 or 0xF0, so that number does not identify the row. A SCOPED_TRACE with all the bytes of the row covers both expectations. No existing expectation is lost: the two truncated inputs must still fail as sequences, and {'a', 0xFF} must still pass because only its first sequence counts.

@@ -124,6 +124,7 @@
     struct Legality {
         std::vector<uint8_t> bytes;
         bool legal; // as one sequence of all its bytes
+        bool startsLegal = legal; // as the sequence its lead byte announces, given where it differs
     };
     const std::vector<Legality> cases = {
         {{'a'}, true},
@@ -138,23 +139,18 @@
         {{0xF0, 0x8F, 0x80, 0x80}, false},
         {{0xF4, 0x90, 0x80, 0x80}, false},
         {{0xF5, 0x80, 0x80, 0x80}, false},
-        {{'a', 0x80}, false},              // the lead must start a sequence of that length
+        {{'a', 0x80}, false, true},        // the lead must start a sequence of that length
+        {{'a', 0xFF}, false, true},        // the sequence form looks at 'a' alone
+        {{0xE2, 0x82}, false},             // 0xE2 announces three bytes
+        {{0xE2}, false},
     };
     for (const Legality& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         const uint8_t* p = c.bytes.data();
-        EXPECT_EQ(kx::isLegalUtf8(p, static_cast<int>(c.bytes.size())), c.legal) << int(p[0]);
-        // The sequence form takes its length from the lead byte, so for {'a', 0x80} it would look
-        // at 'a' alone and accept it, unlike isLegalUtf8, which judges both bytes as one sequence.
-        if (c.bytes.size() > 1 && p[0] != 'a') {
-            EXPECT_EQ(kx::isLegalUtf8Sequence(p, p + c.bytes.size()), c.legal) << int(p[0]);
-        }
+        EXPECT_EQ(kx::isLegalUtf8(p, static_cast<int>(c.bytes.size())), c.legal);
+        // Takes its length from the lead byte, so bytes after the first sequence do not count.
+        EXPECT_EQ(kx::isLegalUtf8Sequence(p, p + c.bytes.size()), c.startsLegal);
     }
-    // 0xE2 announces three bytes, but the end pointer allows only two, then one.
-    const uint8_t cut[] = {0xE2, 0x82};
-    EXPECT_FALSE(kx::isLegalUtf8Sequence(cut, cut + 2));
-    EXPECT_FALSE(kx::isLegalUtf8Sequence(cut, cut + 1));
-    const uint8_t ascii[] = {'a', 0xFF};
-    EXPECT_TRUE(kx::isLegalUtf8Sequence(ascii, ascii + 2)); // only the first sequence counts
 }
 
 } // namespace
